When a page maker is given a page that is filled already, the reported progress runs to the nineties within milliseconds of the layout's start and stays there, however long the page is. Progress for such a page should follow the page's length and give no share to the filling it does not need. Progress for orders made from a template and rows must stay as it is.

`percent()` estimates the time of the current stage as `kMsPerRow[stage] * m_job->order.rows.taken()`, with a floor of 20 ms. That suits an order made from a template and copied rows. An `Order` can also carry a page that is filled already, which is read and laid out as it is, without the template and rows. Such an order would normally have no rows taken, so the product is zero and each stage is expected to last 20 ms. The share of `Stage::Fill` is counted as well, although that page needs no filling. The percentage goes into text for the user, so a number stuck near the end misleads exactly when the wait is long.

The estimate needs a measure of work that a filled page does have, and its length is the obvious one. `ReportTemplate::kMaxPageChars` is documented as about ten thousand rows of a table, so dividing it by 10000 gives roughly 105 characters per row. With that, the length becomes an equivalent number of rows and the measured times in `kMsPerRow` still apply. A separate table of times per character would need measurements that I do not have. Raising the 20 ms floor would be wrong for short pages and would also alter the progress of template orders.

Take a filled page of 524288 characters, 290 ms into the layout. At present the expected time is 20 ms, `spent` is 14.5 and the result is 99. With the length counted, the page equals 5000 rows, the layout is expected to take 2900 ms, `spent` is 0.1 and `within` is 0.09. Without the fill's share the result is (0.07 + 0.58 * 0.09) / 0.65, which gives 18. A template order with 5000 rows taken gives 21 at the same moment, before and after, because its rows and shares are chosen as they are today.

A short filled page keeps the 20 ms floor, since its equivalent rows come to less than that. Dropping the fill's share means that a filled page reports 0 during `Stage::Fill` and starts its layout at 10 instead of 13; a caller could notice that, and it is intended. The total of the shares stays above zero because reading and layout always count, so the division is safe. If an order has both a page and rows, the page decides, which matches what the order promises. `percent()` only reads the order's page, as it already reads its rows, so I expect no new synchronisation with the worker.

A test should hold the worker in the layout stage with a long filled page and check that the percentage is still low after a few hundred milliseconds. Holding it in the fill stage should give 0. A template order held the same way should keep its present shares, with 13 as the lowest value in the layout. The figure of 105 characters per row is only an approximation, so tests should use generous bounds for anything that depends on elapsed time.

@@ -21,6 +21,25 @@
 // Each stage's time per row, as measured on the daily report: the layout is nine tenths of the
 // work and one step for a table, so its progress is told by the time it has taken.
 constexpr double kMsPerRow[kStages] = {0.02, 0.07, 0.58};
+
+// How much of a page filled already counts as one row: the longest page laid out is about ten
+// thousand rows of a table.
+constexpr double kCharsPerRow = double(ReportTemplate::kMaxPageChars) / 10000;
+
+/// The rows the work of `order` is estimated by: those copied, or for a page filled already as
+/// many as its length stands for.
+double estimatedRows(const TemplatePageMaker::Order &order)
+{
+    return order.page.isEmpty() ? double(order.rows.taken())
+                                : double(order.page.size()) / kCharsPerRow;
+}
+
+/// The time per row of a stage of `order`; a page filled already has nothing to fill.
+double msPerRow(const TemplatePageMaker::Order &order, int stage)
+{
+    const bool filled = !order.page.isEmpty();
+    return filled && stage == int(Stage::Fill) ? 0.0 : kMsPerRow[stage];
+}
 
 std::function<void(Stage)> &stageHook()
 {
@@ -216,19 +235,21 @@
 {
     if (!m_job)
         return 0;
+    const Order &order = m_job->order;
     const int stage = int(m_job->stage.load());
     double before = 0;
     double all = 0;
     for (int s = 0; s < kStages; ++s) {
-        before += s < stage ? kMsPerRow[s] : 0;
-        all += kMsPerRow[s];
+        before += s < stage ? msPerRow(order, s) : 0;
+        all += msPerRow(order, s);
     }
     // Within the stage: steadily up to nine tenths of it in the time expected, then ever slower,
     // never past its end.
-    const double expected = std::max(20.0, kMsPerRow[stage] * m_job->order.rows.taken());
+    const double share = msPerRow(order, stage);
+    const double expected = std::max(20.0, share * estimatedRows(order));
     const double spent = double(m_job->clock.elapsed() - m_job->stageStart) / expected;
     const double within = spent < 1 ? 0.9 * spent : 1 - 0.1 * std::exp(1 - spent);
-    return int(100 * (before + kMsPerRow[stage] * within) / all);
+    return int(100 * (before + share * within) / all);
 }
 
 }  // namespace tavi
